Turning JSON text into a value, or a map or hash variant into JSON, gets disproportionately slow once a single object has many members. Every new key is compared with the keys already in the object, so twice the members cost about four times the work. Large keyed replies and caches should convert in time roughly proportional to their size. The resulting values must not change: member order, the handling of repeated keys, number kinds, and the empty result for malformed or too deeply nested text all stay as they are.

The slow part is how objects get filled. Json is nlohmann::ordered_json, which stores members in a vector to preserve insertion order. It has no index, so assigning through object[key] walks the members from the front, and it appends only after finding no match. For one member that is trivial, but filling an object of n distinct keys this way takes about n²/2 string comparisons.

The pattern occurs in two places on the variant side. The QVariantMap case assigns object[toStd(it.key())] for each entry, and objectFromPairs does the same after sorting. QVariantHash and the generic associative containers both end in objectFromPairs, so they pay the same cost. The parsing side has it too, although it is less obvious there: Json::parse builds its result inside the library, and for an ordered object the library's own builder also goes through operator[].

Some numbers make the growth concrete. An object with 20000 distinct keys needs 20000 × 19999 / 2, or 199,990,000, key comparisons under the present code, whether it arrives as text or as a QVariantMap. With a hash lookup per key, the same object needs 20000 lookups and 20000 appends. An object with five members needs ten comparisons, which is nothing, so small objects should keep the plain search and not pay for a hash table.

I want one function that takes the collected members in order and returns the finished object, and I want every path to use it. That is objectFromMembers. It reserves the full size of the object's container first, then appends directly with emplace_back, which skips the library's search. Whether a key has already been placed is answered by an unordered_map from string_view to the member's value. Up to kFewMembers, which is 16, it assigns through object[key] as the code does now.

The views and pointers in that table need care. They refer to keys and values inside the object's own vector, and a reallocation would invalidate them, short strings included, because those live inside the string object. Reserving members.size() up front rules this out, since merging repeated keys can only make the final count smaller. The views must also refer to the placed key and not the incoming one, because the incoming string is moved from. For that reason the table entry is created from the element that emplace_back returns.

Repeated keys are where a faster version could easily change results. Today, a key that appears again keeps its first position and takes the later value. The text {"a":1,"b":2,"a":3} therefore parses to an object that dumps as {"a":3,"b":2}. Under the new code the three members are collected in order, the second "a" finds the existing entry, and the value 3 replaces 1 in the first position, so the dump is again {"a":3,"b":2}. The hashed branch follows the same rule, so crossing 16 members does not change the outcome.

It is tempting to skip the duplicate check for QVariantMap and for the sorted pairs, because their keys are unique or adjacent as QStrings. The object's keys are UTF-8, though, and two different QStrings that contain unpaired surrogates can become the same bytes once converted. Such keys need not even be neighbours in sorted order. Appending blindly would then produce an object with a duplicate member, where the present code merges the two. Sending these paths through objectFromMembers as well removes that risk at little cost.

Parsing needs a different entry point, because Json::parse gives no control over how members are stored. The library's documented alternative is Json::sax_parse, which reports events to a handler. ValueReader is that handler: it keeps a stack of open containers, each either an array_t or a Members list, and hands a completed object to objectFromMembers when its closing brace arrives. The key event appends a member with a null placeholder, and the next value at that level fills it in. A nested container is added to its parent only when it closes, so no pointers into parents are needed.

I considered letting Json::parse run and reorganising the objects afterwards, but by then the quadratic work has already been done. I also considered a parser callback, the argument that is null today. A callback can only filter values that the library still inserts itself, so it would not help. Switching Json to the sorted nlohmann type would give logarithmic insertion but lose member order, and the alias lives in a header that the rest of the program relies on.

The error behaviour carries over. The current call passes false so that a syntax error gives a discarded value, which parse turns into std::nullopt. sax_parse reports an error through parse_error, and when that returns false, sax_parse itself returns false, which parse maps to the same std::nullopt. It is strict by default, so empty text and trailing content after the first value remain errors. The call to nestsTooDeep stays in front and still rejects deep text before any value is built.

Number kinds need to survive as well. The parser raises separate events for signed, unsigned and floating-point numbers, and ValueReader turns each argument into a Json of the same kind. So 85 still arrives as an unsigned integer and 85.0 as a real, and the original spelling passed along with a real is ignored. Strings and keys are moved out of the parser's buffer, which the SAX interface allows. The binary event belongs to the binary formats and does not occur for JSON text, so it simply returns false.

Stability of the output matters beyond this code. The program hashes json::dump(identity) to form a file cache name and uses the dump of request parameters as part of a cache key, so a change in member order could make existing entries unreachable. Because objectFromMembers preserves the order it receives, the QVariantMap case still follows QMap's key order, and objectFromPairs still follows its sort. I leave that sort and its comparator alone, so which of several equal QString keys comes last is decided as before.

There are two smaller matters. The QVariantMap and QVariantHash cases know their member count in advance, so they reserve space for the collected members. I do not add this to the generic associative case, because asking such an iterable for its size may mean walking it. The comment at the top says that text is parsed with exceptions off, which no longer describes the mechanism once sax_parse is used, so it has to describe the new one.

Tests should pin down results, not timings. The useful cases are a repeated key in an object of at most 16 members and the same in a larger one, checking both position and value, plus objects with exactly 16 and 17 members. Nested arrays and objects, including empty ones, should round-trip through parse and dump unchanged, and truncated text, empty text and trailing content should all give an empty optional. On the variant side, a QVariantMap and a QVariantHash with the same few dozen entries should dump to identical text.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into values and back, and converts those values to and from QVariant. Text is
- * scanned for bracket depth before it is parsed with exceptions off, so text that is too deep and
- * text that is malformed both come back as an empty optional. fromVariant passes a depth count
- * through its recursion and cuts off what would nest too far, while toVariant recurses without a
- * count and relies on its input being shallow. The functions share no mutable state.
+ * scanned for bracket depth before it is parsed, and the parser reports errors as events instead
+ * of throwing, so text that is too deep and text that is malformed both come back as an empty
+ * optional. Parsed and converted objects alike are put together by objectFromMembers, which keeps
+ * large ones from taking quadratic time. fromVariant passes a depth count through its recursion
+ * and cuts off what would nest too far, while toVariant recurses without a count and relies on its
+ * input being shallow. The functions share no mutable state.
  */
 #include "core/json/json.h"
 
@@ -21,12 +23,56 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelmor::json {
 
 namespace {
+
+// The members of one object in the order they were met, before repeated keys are merged.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Objects up to this size are searched key by key, which saves them the hash table.
+constexpr std::size_t kFewMembers = 16;
+
+// The object with these members, in the given order. A key that occurs again keeps its first
+// place and takes the later value, as assigning through object[key] does. That assignment
+// searches an ordered object from the front each time, so filling a large object with it takes
+// time that grows with the square of the member count. Here the placed keys are found by hash.
+Json objectFromMembers(Members members)
+{
+    Json::object_t object;
+    // With the space reserved no member moves while the object is filled, so the views and
+    // pointers kept in `places` stay valid.
+    object.reserve(members.size());
+
+    if (members.size() <= kFewMembers) {
+        for (auto &[key, value] : members)
+            object[key] = std::move(value);
+        return Json(std::move(object));
+    }
+
+    std::unordered_map<std::string_view, Json *> places;
+    places.reserve(members.size());
+    for (auto &[key, value] : members) {
+        const auto place = places.find(key);
+        if (place != places.end()) {
+            *place->second = std::move(value);
+            continue;
+        }
+        // emplace_back appends without a search. The view is taken from the placed key, because
+        // the incoming one has been moved from.
+        auto &placed = object.emplace_back(std::move(key), std::move(value));
+        places.emplace(placed.first, &placed.second);
+    }
+    return Json(std::move(object));
+}
 
 // Whether arrays and objects nest deeper than kMaxDepth, counting the brackets outside
 // strings. Runs before the parser so that no deep value is ever built.
@@ -70,19 +116,96 @@
     return false;
 }
 
+// Builds a value from the events of Json::sax_parse. It gives what Json::parse would give, but
+// Json::parse assigns each member through object[key], while this collects the members of an
+// object up to its closing brace and leaves the rest to objectFromMembers.
+class ValueReader final : public Json::json_sax_t
+{
+public:
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    // The second argument is the number as it was written, which a value does not keep.
+    bool number_float(Json::number_float_t value, const Json::string_t &) override
+    {
+        return add(value);
+    }
+    // The parser does not read a string or key again after passing it on, so both are moved out.
+    bool string(Json::string_t &value) override { return add(std::move(value)); }
+    // Belongs to the binary formats; JSON text does not lead here.
+    bool binary(Json::binary_t &) override { return false; }
+
+    // The sizes are unknown for JSON text, so the arguments of the two start events are unused.
+    bool start_object(std::size_t) override
+    {
+        m_open.emplace_back(std::in_place_type<Members>);
+        return true;
+    }
+    bool key(Json::string_t &name) override
+    {
+        // The null is replaced by the value that follows the key.
+        std::get<Members>(m_open.back()).emplace_back(std::move(name), Json());
+        return true;
+    }
+    bool end_object() override
+    {
+        Json object = objectFromMembers(std::move(std::get<Members>(m_open.back())));
+        m_open.pop_back();
+        return add(std::move(object));
+    }
+    bool start_array(std::size_t) override
+    {
+        m_open.emplace_back(std::in_place_type<Json::array_t>);
+        return true;
+    }
+    bool end_array() override
+    {
+        Json array(std::move(std::get<Json::array_t>(m_open.back())));
+        m_open.pop_back();
+        return add(std::move(array));
+    }
+
+    // Returning false makes sax_parse stop and return false as well.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+    // The finished value; only meaningful after sax_parse has returned true.
+    Json take() { return std::move(m_value); }
+
+private:
+    // Puts a complete value into the innermost open container, or makes it the result when none
+    // is open.
+    bool add(Json value)
+    {
+        if (m_open.empty())
+            m_value = std::move(value);
+        else if (auto *members = std::get_if<Members>(&m_open.back()))
+            members->back().second = std::move(value);
+        else
+            std::get<Json::array_t>(m_open.back()).push_back(std::move(value));
+        return true;
+    }
+
+    // The arrays and objects that have not been closed yet, outermost first.
+    std::vector<std::variant<Json::array_t, Members>> m_open;
+    Json m_value;
+};
+
 } // namespace
 
 std::optional<Json> parse(const QByteArray &text)
 {
     if (nestsTooDeep(text))
         return std::nullopt;
-    // The null argument means no parser callback, and false makes a syntax error give a discarded
-    // value instead of an exception. Empty text and anything after the first value count as errors
-    // as well.
-    Json value = Json::parse(text.cbegin(), text.cend(), nullptr, false);
-    if (value.is_discarded())
+    // A syntax error reaches the reader as an event and makes sax_parse return false; nothing is
+    // thrown. Empty text and anything after the first value count as errors as well.
+    ValueReader reader;
+    if (!Json::sax_parse(text.cbegin(), text.cend(), &reader))
         return std::nullopt;
-    return value;
+    return reader.take();
 }
 
 std::optional<Json> parse(const QString &text)
@@ -177,12 +300,14 @@
 {
     std::sort(members.begin(), members.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    Json object = Json::object();
-    // An ordered object appends each new key at its end, so inserting in sorted order is what
-    // makes the output sorted.
+    // objectFromMembers keeps the order it is given, so handing the members over in sorted order
+    // is what makes the output sorted. Keys that differ as QStrings can still give the same UTF-8,
+    // such as keys with unpaired surrogates; those are merged there too.
+    Members sorted;
+    sorted.reserve(members.size());
     for (auto &[key, member] : members)
-        object[toStd(key)] = std::move(member);
-    return object;
+        sorted.emplace_back(toStd(key), std::move(member));
+    return objectFromMembers(std::move(sorted));
 }
 
 } // namespace
@@ -266,12 +391,13 @@
     case QMetaType::QVariantMap: {
         if (full)
             return nullptr;
-        // QMap iterates in key order already.
-        Json object = Json::object();
+        // QMap iterates in key order already, so the members need no sorting.
         const QVariantMap map = value.toMap();
+        Members members;
+        members.reserve(std::size_t(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[toStd(it.key())] = nested(it.value());
-        return object;
+            members.emplace_back(toStd(it.key()), nested(it.value()));
+        return objectFromMembers(std::move(members));
     }
     case QMetaType::QVariantHash: {
         if (full)
@@ -280,6 +406,7 @@
         // objectFromPairs.
         std::vector<std::pair<QString, Json>> members;
         const QVariantHash hash = value.toHash();
+        members.reserve(std::size_t(hash.size()));
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             members.emplace_back(it.key(), nested(it.value()));
         return objectFromPairs(std::move(members));
